The sorted master reader accepts a narrow and a wide sort file, but the tests for walking the list both ways, stopping at a zero record number, crossing file pieces and rejecting a number beyond the master use only a narrow file. An empty list whose file exists is not tested at all. A fault in how the wide header is skipped could therefore go unnoticed. Run those tests on both forms, reported separately by form, and cover the empty list, the master's last record and a wide number whose low two bytes name an existing record.

The reader has to give the same answers whichever form the sort file takes. The forms differ in two ways that matter to it: the wide form has 4-byte record numbers instead of 2-byte ones, and its first file record is a header, so list position 1 is file record 2. Both differences go into computing where an entry lies. The tests that exercise that arithmetic hardest, which are stepping back past the start, stopping at a zero and crossing pieces, all write a narrow file at present.

They do so because `sortfile::write` picks the form from the master's record count, and these tests pass the count of their small master. The walk passes 5, the zero test passes 3 to `sortfile::encode`, the long list passes 20000 and the test for a number beyond the master passes 2. All of these are below `sortfile::kNarrowLimit`, so none of them produces a header.

The start of the list is where I expect a mistake to hide. In a narrow file there is nothing before position 1. In a wide file, position 0 would be the header record, whose first four bytes are 0, 0, 4, 0. Read as a little-endian number, they give 262144. If the reader ever looked there, a step back from position 1 would treat that as a record number and, with a master of 5 records, would probably raise error 63 instead of returning status 1.

The walk shows the difference with concrete values. For the entries 5, 1, 3 the present test writes three 7-byte records, 21 bytes in all, and the final `opGetPrevious` is expected to return 1 with nothing in front of the first entry. In the wide form the same list takes 36 bytes: the 9-byte header and three 9-byte entries. The same calls should return the same statuses, the same record texts and the same `position()`, because positions count entries and not file records.

I do not need a large master to get a wide file. The format's description says that the wide form is valid for any size and that readers take either, and `formatOf` decides from the first bytes alone. So `writeList` can hand the writer a count on the chosen side of the limit, 65535 or 65536, while `writeMaster` still makes a master of a few records. The reader takes its limit on record numbers from the master's size, so that limit stays small and easy to reason about.

The alternative is to copy each narrow test and change the count in the copy. That leaves pairs of nearly identical walks that can drift apart, and it hides the point that the expectations are meant to be equal. A loop over the forms inside each test would avoid the copies, but both passes would share one temporary directory and a failure would not say which form it belongs to. A value-parameterised fixture gives each form its own `SetUp` and its own test name, ending in `Narrow` or `Wide`.

I derive `SortedMasterBothForms` from `SortedMasterTest`, so the directory, the paths and `writeMaster` are used as they are. A test about one form alone can stay on the base fixture. The visible effect is that the four converted tests run under a different suite name, and the narrow walk loses the word narrow from its name because it no longer describes it. Anyone who selects tests by filter has to use the new names.

In the walk I also want to know that `opGetLast` leaves the reader at a usable position. At present the test reads record 3 that way and then goes on to the unsupported code and the close. Checking that the position is 3, stepping back to record 1 and forward again to record 3 ties the jump to the sequential operations. If a jump counted the header as an entry, the steps that follow it would give the wrong record.

The zero test has a similar gap. Its comment says that the forward walk stays at 1 when it meets the zero in position 2, but only the status is checked. I pin the position there as well, and the text of the first record. In the wide form the zero is four bytes instead of two, and `opGetLast` still has to arrive at entry 3, because it starts from the number of entries and that must leave the header out.

An empty list with a file behind it is a different case from a missing file. For the narrow form `encode` gives no bytes, and for the wide form it gives the header by itself. The writer test currently checks only the first of these, so I check the second next to it. The reader test then opens each file and expects status 1 from both `opGetFirst` and `opGetLast`. A master with two marked records is present, so a reader that wrongly served something would have real records to find.

The long list keeps its 20000 entries. At 7 bytes each they take 140000 bytes, and at 9 bytes plus the header they take 180009, so both are longer than two pieces of 65536 bytes. Neither 7 nor 9 divides 65536, so the piece size is not a whole number of entries in either form. The walk is therefore a fair check of how pieces are reloaded in both directions, and the header shifts every wide entry by one record on top of that.

For the test beyond the master, the present list holds only entry 3 against a master of 2 records, so it never shows that 2 itself is accepted. A comparison that refused the last record would pass it. With 3 first and 2 second, `opGetLast` has to return 0 with the text 2, and `opGetFirst` then has to raise 63. I read the valid record first so that nothing depends on the state of the reader after an error.

A wide number that is too large deserves its own case. The value 65537 has the low two bytes 01 00, so cutting it to two bytes gives 1, and record 1 exists in the small master. A reader that narrowed the number would return status 0 and the wrong record, with no error to warn anyone. With the full value compared against 2 records, the result is error 63. This case cannot be expressed in the narrow form, so it is a plain `TEST_F` on the base fixture.

Two tests now need the error number, so I put the try and catch into `errorOf`, which returns 0 when nothing is raised. Comparing that with 63 is as strict as the present `FAIL` branch, since a missing error still fails the test. The expectations for the wide form rest on the documented format and on the statuses that the narrow tests already establish. The reader's own check for positions below 1 is probably shared by both forms, and the wide runs of the walk and the empty list are what confirm it.

@@ -60,8 +60,35 @@
   // it comes back whole and matches no number.
   static std::string numberOf(const std::string& rec) { return rec.substr(0, rec.find(' ')); }
 
+  // The number of the error that the operation raises, 0 when it raises none.
+  static int errorOf(SortedMasterReader& r, int fileOp) {
+    try {
+      r.op(fileOp);
+    } catch (const ErrorNumber& e) {
+      return e.number;
+    }
+    return 0;
+  }
+
   std::string dir, sortPath, masterPath;
 };
+
+// The tests of this fixture run once for each form of the sort file; the parameter is true for the
+// wide one. The writer picks the form by the master's record count, so writeList gives it a count
+// on the wanted side of the limit. The reader goes by the first bytes of the file, so the master
+// itself can stay small in both forms.
+class SortedMasterBothForms : public SortedMasterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void writeList(const std::vector<sortfile::Entry>& list) {
+    const uint64_t count = GetParam() ? sortfile::kNarrowLimit + 1 : sortfile::kNarrowLimit;
+    ASSERT_TRUE(sortfile::write(sortPath, list, kKey, count));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SortedMasterBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Wide" : "Narrow");
+                         });
 
 // Only a complete wide header selects 4-byte numbers and moves the first entry to record 2;
 // anything shorter or different, even no bytes, reads as the narrow form. The explicit length 7
@@ -105,12 +132,16 @@
                       std::string("\x70\x11\x01\x00"
                                   "CDEFG",
                                   9));
+  // An empty list is no bytes in the narrow form and the header alone in the wide one.
   EXPECT_EQ(sortfile::encode({}, kKey, 10), "");
-}
-
-TEST_F(SortedMasterTest, NarrowFileWalksForwardAndBack) {
+  EXPECT_EQ(sortfile::encode({}, kKey, 65536), sortfile::wideHeader(kKey));
+}
+
+// Positions count the entries of the list, so the wide header must not show: not in position(),
+// and not as an entry in front of the first one when stepping back.
+TEST_P(SortedMasterBothForms, ListWalksForwardAndBack) {
   writeMaster(5, {1, 3, 5});
-  ASSERT_TRUE(sortfile::write(sortPath, {{5, "A"}, {1, "B"}, {3, "C"}}, kKey, 5));
+  writeList({{5, "A"}, {1, "B"}, {3, "C"}});
   SortedMasterReader r(sortPath, masterPath, kKey, kLength);
   EXPECT_EQ(r.op(opOpen), 0);
   EXPECT_EQ(r.op(opGetFirst), 0);
@@ -125,6 +156,11 @@
   EXPECT_EQ(r.op(opGetPrevious), 0);
   EXPECT_EQ(r.op(opGetPrevious), 1);
   EXPECT_EQ(r.op(opGetLast), 0);
+  EXPECT_EQ(numberOf(r.rec), "3");
+  EXPECT_EQ(r.position(), 3);
+  EXPECT_EQ(r.op(opGetPrevious), 0);  // the walk goes on from where opGetLast stands
+  EXPECT_EQ(numberOf(r.rec), "1");
+  EXPECT_EQ(r.op(opGetNext), 0);
   EXPECT_EQ(numberOf(r.rec), "3");
   // 99 answers a code the reader does not handle; opClose gives the same value on success, so it
   // is no sign of failure there.
@@ -135,14 +171,15 @@
 // The forward walk stops at the zero in position 2 and stays at 1. opGetLast starts from the
 // file's entry count, 3, and steps back only over zeros, so it lands on an entry that the forward
 // walk never reaches.
-TEST_F(SortedMasterTest, ZeroRecordNumberEndsTheList) {
+TEST_P(SortedMasterBothForms, ZeroRecordNumberEndsTheList) {
   writeMaster(3, {2});
-  std::string bytes = sortfile::encode({{2, "A"}, {0, ""}, {3, "B"}}, kKey, 3);
-  std::ofstream(sortPath, std::ios::binary) << bytes;
+  writeList({{2, "A"}, {0, ""}, {3, "B"}});
   SortedMasterReader r(sortPath, masterPath, kKey, kLength);
   r.op(opOpen);
   EXPECT_EQ(r.op(opGetFirst), 0);
+  EXPECT_EQ(numberOf(r.rec), "2");
   EXPECT_EQ(r.op(opGetNext), 1);
+  EXPECT_EQ(r.position(), 1);
   EXPECT_EQ(r.op(opGetLast), 0);  // the last non-zero entry
   EXPECT_EQ(r.position(), 3);
 }
@@ -150,6 +187,18 @@
 // The master is not created either. Opening still succeeds, because a missing master raises an
 // error only when a record is to be read from it.
 TEST_F(SortedMasterTest, MissingSortFileIsAnEmptyList) {
+  SortedMasterReader r(sortPath, masterPath, kKey, kLength);
+  EXPECT_EQ(r.op(opOpen), 0);
+  EXPECT_EQ(r.op(opGetFirst), 1);
+  EXPECT_EQ(r.op(opGetLast), 1);
+  EXPECT_EQ(r.op(opClose), 99);
+}
+
+// Here the sort file exists but lists nothing: it has no bytes in the narrow form and only the
+// header in the wide one. The header must not be taken for an entry from either end.
+TEST_P(SortedMasterBothForms, EmptyListHasNoEntries) {
+  writeMaster(2, {1, 2});
+  writeList({});
   SortedMasterReader r(sortPath, masterPath, kKey, kLength);
   EXPECT_EQ(r.op(opOpen), 0);
   EXPECT_EQ(r.op(opGetFirst), 1);
@@ -179,8 +228,8 @@
 
 // A list longer than the piece of the sort file read at a time, walked to its end and
 // back to its start: every position gives its own record.
-TEST_F(SortedMasterTest, LongListWalksForwardAndBackAcrossPieces) {
-  const uint32_t count = 20000;  // 7 bytes an entry: more than two 64 KiB pieces
+TEST_P(SortedMasterBothForms, LongListWalksForwardAndBackAcrossPieces) {
+  const uint32_t count = 20000;  // 7 or 9 bytes an entry: more than two 64 KiB pieces
   std::vector<uint32_t> all;
   std::vector<sortfile::Entry> list;
   for (uint32_t n = 1; n <= count; ++n) {
@@ -191,7 +240,7 @@
     list.push_back({count + 1 - n, "K"});
   }
   writeMaster(count, all);
-  ASSERT_TRUE(sortfile::write(sortPath, list, kKey, count));
+  writeList(list);
   SortedMasterReader r(sortPath, masterPath, kKey, kLength);
   r.op(opOpen);
   ASSERT_EQ(r.op(opGetFirst), 0);
@@ -210,19 +259,26 @@
   EXPECT_EQ(numberOf(r.rec), "1");
 }
 
-// The master's size gives 2 records, so entry 3 must raise error 63 instead of reading past the
-// end. FAIL returns from the test, so a missing error cannot pass unnoticed.
-TEST_F(SortedMasterTest, NumberBeyondTheMasterIsAnError) {
+// The master's size gives 2 records, so number 2 is still read and number 3 must raise error 63
+// instead of reading past the end.
+TEST_P(SortedMasterBothForms, NumberBeyondTheMasterIsAnError) {
+  writeMaster(2, {2});
+  writeList({{3, "A"}, {2, "B"}});
+  SortedMasterReader r(sortPath, masterPath, kKey, kLength);
+  r.op(opOpen);
+  EXPECT_EQ(r.op(opGetLast), 0);
+  EXPECT_EQ(numberOf(r.rec), "2");
+  EXPECT_EQ(errorOf(r, opGetFirst), 63);
+}
+
+// Cut to two bytes, 65537 would turn into 1 and name a record that this master does have, so the
+// wrong record would be read without any error.
+TEST_F(SortedMasterTest, WideNumberBeyondTheMasterIsNotCut) {
   writeMaster(2, {1});
-  ASSERT_TRUE(sortfile::write(sortPath, {{3, "A"}}, kKey, 2));
-  SortedMasterReader r(sortPath, masterPath, kKey, kLength);
-  r.op(opOpen);
-  try {
-    r.op(opGetFirst);
-    FAIL() << "no error";
-  } catch (const ErrorNumber& e) {
-    EXPECT_EQ(e.number, 63);
-  }
+  ASSERT_TRUE(sortfile::write(sortPath, {{65537, "A"}}, kKey, 65536));
+  SortedMasterReader r(sortPath, masterPath, kKey, kLength);
+  r.op(opOpen);
+  EXPECT_EQ(errorOf(r, opGetFirst), 63);
 }
 
 }  // namespace
